The effect tests' recording host keeps opcodes and values in separate lists, and some tests clear just one of them. It also squeezes a window-size request's width and height into one number. A check therefore cannot reliably say which arguments belong to which call. Keep each host call together with its own arguments, and check width and height separately, also through the NKS effect. Cover host time information with two of its switches on, a stopped transport, and a host that stops answering and then answers again. Check the latency report block by block, and together with host time.

RecordingHost is the fake host behind most of these checks, and its record of a call is split in two. The callback pushes the opcode into opcodes and one number into values. An element of values belongs to an opcode only by sharing its position, so the pairing holds only while both vectors are filled and emptied together.

They are not always emptied together. The time and window tests clear both, but the per-block latency test and the instrument test clear opcodes alone. After that, values still starts with the entries from construction, and values[i] no longer belongs to opcodes[i]. No present check fails because of this, since those two tests only count opcodes. Still, anyone who adds an argument check there would read the wrong number without any warning.

The second weakness is the window-size request. For audioMasterSizeWindow the callback stores (index << 16) | value, and for every other opcode it drops index. The window test then compares against the same expression. For sizeWindow(640, 480) it expects 41943520, and a failure would print two large integers that have to be unpacked by hand. A call with index 0 and value 41943520 would produce the same number, so the check does not quite prove what its comment says, namely that width and height travel as two arguments.

I want one record per call, holding opcode, index and value. With a single vector, clearing cannot put anything out of step, and the special case for the window opcode disappears. I could instead keep both vectors and add a helper that clears them together. That would repair the clearing but leave the packing in place, and the next argument of interest would need a third parallel vector.

On top of that record I add CallsOf, which returns the calls of one opcode in order, and I express Count through it. Count keeps its signature and its answers, so checks that only count need no change. CallsOf also replaces the index loop in the time test, which walks opcodes and looks up values[i] for each audioMasterGetTime. The opt and ptr arguments stay out of the record, because no check here needs them.

The time test itself has thin coverage. It tries each of the three switches alone and all three together, but no pair. The single-switch requests are 0x400 for tempo, 0x2 for transport and 0x200 for position, and all three give 0x602, so the request is the union of the bits. The pairs should therefore be 0x402, 0x600 and 0x202. They would catch a request mask chosen by special cases rather than combined from the switches.

It also drives only two host states: one block with a playing transport at 133.5, then one block in which the host gives no time information. Transport state 0 never appears, and nothing shows that the effect recovers once the host answers again. That recovery is worth pinning, because the last tempo and state have gone back to -1 in between, and a comparison against a stale value could swallow the return.

I make those states a short table that runs on one effect: playing at 133.5 and 17.25, stopped at 98.0 and 3.5, no information, then playing again. With all three switches on, the present lines finish after the missing answer, with a last tempo of -1. Under the new lines the second block expects a tempo of 98.0, state 0 and position 3.5, the third expects -1 for the last tempo, the state and the position, and the fourth expects 133.5, 1 and 17.25 again. I infer state 0 for a stopped transport from the two states already checked, where 1 means playing and -1 means unknown.

Each of these blocks also checks that the time was requested exactly once with the row's mask. Today that is checked only for the first block, so the one without an answer is not covered. A switch that is off should leave its value untouched throughout: 120 for the model's tempo, -1 for the last tempo and for the transport, and 0.0 for the position. The first block already expects these values, and I now hold the later blocks to them as well.

One value stays out of the table. When the host gives no information and the tempo switch is on, the present code asks whether the tempo is valid and does not look at the number the model holds. I keep it that way, because that number has no defined meaning in these lines. In every other combination the model's tempo is compared directly.

The latency test runs two blocks and then counts two audioMasterIOChanged calls. That total would also be right if the first block reported twice and the second not at all. Clearing the record before each block and expecting one report from each ties the report to the block, and the initial delay is compared with the engine's latency each time. With the switch off, every block expects zero reports and a delay of 0.

Per-block latency and host time both make the effect call the host during a block, but the two are only ever switched on separately. I add a test over the four combinations of the two, with all three time switches moving together. Each block should make one 0x602 request when time is on and one latency report when that switch is on. I do not assert which of the two calls comes first, because nothing in these checks settles that order.

For the window I put the check in a lambda that takes the effect, so the plain and the NKS effect go through the same cases. At present the NKS effect is only asked for 10 by 20 with an answer of 1, and what reaches the host is not examined. Now both effects try 640 by 480, its swap, 10 by 20 and 5120 by 2880, each with the answers 1, 0 and -7. A swapped pair of arguments shows up directly as an index of 480 where 640 was expected. The old check read the last recorded value, so I keep that strictness by taking the last call and checking its opcode as well.

A fatal assertion inside the lambda leaves only the lambda, so the test would go on to the next effect. That is acceptable, because the failure is still reported and the two effects do not depend on each other. Everything here stays within the tests, and no expectation asks the effect to behave differently than it does today. The instrument test changes only in how it clears the record.

@@ -38,18 +38,22 @@
 
 using enginetest::ScopedTestProduct;
 
-// A host that records the calls it gets and answers the time request with its own record.
+// A host that records the calls it gets, each with its own arguments, and answers the time
+// request with its own record.
 struct RecordingHost {
-    static inline std::vector<int32_t> opcodes;
-    static inline std::vector<intptr_t> values;
+    struct Call {
+        int32_t opcode;
+        int32_t index;
+        intptr_t value;
+    };
+    static inline std::vector<Call> calls;
     static inline vst2::VstTimeInfo time {};
     static inline bool answersTime = true;
     static inline intptr_t sizeWindowAnswer = 1;
 
     static intptr_t Callback(vst2::AEffect*, int32_t opcode, int32_t index, intptr_t value, void*, float)
     {
-        opcodes.push_back(opcode);
-        values.push_back(opcode == vst2::audioMasterSizeWindow ? (intptr_t(index) << 16) | value : value);
+        calls.push_back({opcode, index, value});
         switch (opcode) {
         case vst2::audioMasterVersion: return 2400;
         case vst2::audioMasterGetTime: return answersTime ? reinterpret_cast<intptr_t>(&time) : 0;
@@ -59,19 +63,21 @@
     }
     static void Reset()
     {
-        opcodes.clear();
-        values.clear();
+        calls.clear();
         time = vst2::VstTimeInfo {};
         answersTime = true;
         sizeWindowAnswer = 1;
     }
-    static int Count(int32_t opcode)
-    {
-        int n = 0;
-        for (int32_t o : opcodes)
-            n += o == opcode;
-        return n;
-    }
+    // The recorded calls of one opcode, in the order they came.
+    static std::vector<Call> CallsOf(int32_t opcode)
+    {
+        std::vector<Call> found;
+        for (const Call& call : calls)
+            if (call.opcode == opcode)
+                found.push_back(call);
+        return found;
+    }
+    static int Count(int32_t opcode) { return static_cast<int>(CallsOf(opcode).size()); }
 };
 
 // The plain effect, recording the events each block hands to the engine.
@@ -167,6 +173,9 @@
         {true, false, false, 0x400},
         {false, true, false, 0x2},
         {false, false, true, 0x200},
+        {true, true, false, 0x402},
+        {true, false, true, 0x600},
+        {false, true, true, 0x202},
         {true, true, true, 0x602},
     };
     for (const auto& row : rows) {
@@ -182,38 +191,43 @@
         CHalvornAmp* model = effect->GetEffectEngine()->GetCurrentModel();
         ASSERT_NE(model, nullptr);
 
-        RecordingHost::time.tempo = 133.5;
-        RecordingHost::time.ppqPos = 17.25;
-        RecordingHost::time.flags = vst2::kVstTransportPlaying | vst2::kVstTempoValid;
-        RecordingHost::opcodes.clear();
-        RecordingHost::values.clear();
-        RunBlock(*effect);
-        ASSERT_EQ(RecordingHost::Count(vst2::audioMasterGetTime), 1);
-        for (size_t i = 0; i < RecordingHost::opcodes.size(); ++i)
-            if (RecordingHost::opcodes[i] == vst2::audioMasterGetTime)
-            {
-                EXPECT_EQ(RecordingHost::values[i], row.request);
+        // What the host answers block after block. Without time information tempo, transport and
+        // position read as unknown, until the host answers again.
+        const struct {
+            const char* what;
+            bool answers;
+            double tempo, position;
+            int32_t flags;
+            int32_t state;  // the transport state the answer means
+        } blocks[] = {
+            {"playing", true, 133.5, 17.25, vst2::kVstTransportPlaying | vst2::kVstTempoValid, 1},
+            {"stopped", true, 98.0, 3.5, vst2::kVstTempoValid, 0},
+            {"no time information", false, 98.0, 3.5, vst2::kVstTempoValid, -1},
+            {"playing again", true, 133.5, 17.25, vst2::kVstTransportPlaying | vst2::kVstTempoValid, 1},
+        };
+        for (const auto& block : blocks) {
+            SCOPED_TRACE(block.what);
+            RecordingHost::answersTime = block.answers;
+            RecordingHost::time.tempo = block.tempo;
+            RecordingHost::time.ppqPos = block.position;
+            RecordingHost::time.flags = block.flags;
+            RecordingHost::calls.clear();
+            RunBlock(*effect);
+            const std::vector<RecordingHost::Call> requests = RecordingHost::CallsOf(vst2::audioMasterGetTime);
+            ASSERT_EQ(requests.size(), 1u);
+            EXPECT_EQ(requests[0].value, row.request);
+
+            // A switch that is off leaves its value as the effect was built.
+            EXPECT_EQ(effect->GetLastHostTempo(), row.tempo && block.answers ? float(block.tempo) : -1.0f);
+            if (row.tempo && !block.answers) {
+                EXPECT_FALSE(effect->GetEffectEngine()->IsTempoValid());
+            } else {
+                EXPECT_EQ(model->GetTempo(), row.tempo ? float(block.tempo) : 120.0f);
             }
-        EXPECT_EQ(model->GetTempo(), row.tempo ? 133.5f : 120.0f);
-        EXPECT_EQ(effect->GetLastHostTempo(), row.tempo ? 133.5f : -1.0f);
-        EXPECT_EQ(model->m_iPositionMode, row.transport ? 1 : -1);
-        EXPECT_EQ(model->m_dSongPosition, row.position ? 17.25 : 0.0);
-        EXPECT_EQ(effect->GetLastTransportState(), row.transport ? 1 : -1);
-
-        // A host without time information: tempo, transport and position read as unknown.
-        RecordingHost::answersTime = false;
-        RunBlock(*effect);
-        if (row.tempo) {
-            EXPECT_FALSE(effect->GetEffectEngine()->IsTempoValid());
-            EXPECT_EQ(effect->GetLastHostTempo(), -1.0f);
-        }
-        if (row.transport) {
-            EXPECT_EQ(model->m_iPositionMode, -1);
-            EXPECT_EQ(effect->GetLastTransportState(), -1);
-        }
-        if (row.position)
-        {
-            EXPECT_EQ(model->m_dSongPosition, -1.0);
+            EXPECT_EQ(model->m_iPositionMode, row.transport ? block.state : -1);
+            EXPECT_EQ(effect->GetLastTransportState(), row.transport ? block.state : -1);
+            const double known = block.answers ? block.position : -1.0;
+            EXPECT_EQ(model->m_dSongPosition, row.position ? known : 0.0);
         }
     }
     ScopedTestProduct mpe([](HalvornProductInfo& p) { p.supportsMpe = true; });
@@ -391,11 +405,13 @@
         ScopedTestProduct product([on](HalvornProductInfo& p) { p.perBlockLatency = on; });
         auto effect = MakeEffect();
         ASSERT_EQ(effect->getAeffect()->initialDelay, 0);
-        RecordingHost::opcodes.clear();
-        RunBlock(*effect);
-        RunBlock(*effect);
-        EXPECT_EQ(RecordingHost::Count(vst2::audioMasterIOChanged), on ? 2 : 0);
-        EXPECT_EQ(effect->getAeffect()->initialDelay, on ? effect->GetEffectEngine()->GetLatency() : 0);
+        for (int block = 0; block < 3; ++block) {
+            SCOPED_TRACE(block);
+            RecordingHost::calls.clear();
+            RunBlock(*effect);
+            EXPECT_EQ(RecordingHost::Count(vst2::audioMasterIOChanged), on ? 1 : 0);
+            EXPECT_EQ(effect->getAeffect()->initialDelay, on ? effect->GetEffectEngine()->GetLatency() : 0);
+        }
     }
 }
 
@@ -532,9 +548,38 @@
         auto effect = MakeEffect();
         EXPECT_EQ((effect->getAeffect()->flags & vst2::effFlagsIsSynth) != 0, on);
         // An instrument asks the host for its events when processing resumes.
-        RecordingHost::opcodes.clear();
+        RecordingHost::calls.clear();
         effect->resume();
         EXPECT_EQ(RecordingHost::Count(vst2::audioMasterWantMidi), on ? 1 : 0);
+    }
+}
+
+// The time request and the latency report do not get in each other's way: with both switched on
+// each block makes one call of each kind, with one of them on only that one.
+TEST(EffectSwitches, HostTimeAndPerBlockLatencyEachMakeTheirOwnCall)
+{
+    for (bool time : {false, true}) {
+        for (bool latency : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "time " << time << ", latency " << latency);
+            ScopedTestProduct product([&](HalvornProductInfo& p) {
+                p.usesHostTempo = time;
+                p.usesHostTransport = time;
+                p.usesHostPosition = time;
+                p.perBlockLatency = latency;
+            });
+            auto effect = MakeEffect();
+            for (int block = 0; block < 2; ++block) {
+                SCOPED_TRACE(block);
+                RecordingHost::calls.clear();
+                RunBlock(*effect);
+                const std::vector<RecordingHost::Call> requests = RecordingHost::CallsOf(vst2::audioMasterGetTime);
+                ASSERT_EQ(requests.size(), time ? 1u : 0u);
+                if (time) {
+                    EXPECT_EQ(requests[0].value, 0x602);
+                }
+                EXPECT_EQ(RecordingHost::Count(vst2::audioMasterIOChanged), latency ? 1 : 0);
+            }
+        }
     }
 }
 
@@ -758,18 +803,28 @@
 TEST(EffectWindow, SizeWindowAsksTheHost)
 {
     auto effect = MakeEffect();
-    for (intptr_t answer : {1, 0, -7}) {
-        RecordingHost::sizeWindowAnswer = answer;
-        RecordingHost::opcodes.clear();
-        RecordingHost::values.clear();
-        EXPECT_EQ(effect->sizeWindow(640, 480), answer != 0);
-        ASSERT_EQ(RecordingHost::Count(vst2::audioMasterSizeWindow), 1);
-        EXPECT_EQ(RecordingHost::values.back(), (intptr_t(640) << 16) | 480);
-    }
+    const auto expectTheHostDecides = [](CHalvornEffect& asking) {
+        const struct {
+            int32_t width, height;
+        } sizes[] = {{640, 480}, {480, 640}, {10, 20}, {5120, 2880}};
+        for (const auto& size : sizes) {
+            for (intptr_t answer : {1, 0, -7}) {
+                SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height << ", answer " << answer);
+                RecordingHost::sizeWindowAnswer = answer;
+                RecordingHost::calls.clear();
+                EXPECT_EQ(asking.sizeWindow(size.width, size.height), answer != 0);
+                ASSERT_EQ(RecordingHost::Count(vst2::audioMasterSizeWindow), 1);
+                const RecordingHost::Call& request = RecordingHost::calls.back();
+                EXPECT_EQ(request.opcode, vst2::audioMasterSizeWindow);
+                EXPECT_EQ(request.index, size.width);
+                EXPECT_EQ(request.value, size.height);
+            }
+        }
+    };
+    expectTheHostDecides(*effect);
     // Through the NKS effect as well (it derives from the plain one).
     auto nks = MakeEffect<CHalvornEffectNKS>();
-    RecordingHost::sizeWindowAnswer = 1;
-    EXPECT_TRUE(nks->sizeWindow(10, 20));
+    expectTheHostDecides(*nks);
 
     // Without a host callback there is no one to ask.
     PluginFormatSettings settings;
